The end-to-end tests for the README's commands repeat themselves. Nearly every wait for text on a screen spells out its own screen dump, the shell wrapper that shows the exit code is written twice, and so is the sequence for a door that waits for a telnet caller. The three listen commands also share one test that rebuilds its fixture by hand, so a fatal failure in one leaves the later ones untried.

Please remove this repetition and give each listen command a test of its own. Every present check, command and timeout must stay. Test names and failure wording may change.

The tests run commands from the README on a terminal and check what the screen shows. Almost every step is a WaitForText call followed by a ScreenText of the same run, so that a failure carries the screen. The run therefore has to be named twice on each of these lines, and nothing ties the two names together. With both door_ and client_ in the fixture, a copied line could easily wait on one and print the other.

Two larger pieces are duplicated as well. Run builds a sh -c line that changes into the clone, runs the command, echoes the exit code and sleeps for 60 seconds. The make test builds the same line by hand, because its script is not a README command and cannot go through Run. Whoever changes the wrapper has to find both copies, and the later check for "exit code 0" depends on the exact text that each one echoes.

The other piece is the call itself. Both the listen test and the make test wait up to 10000 ms for "waits for a caller", call CallInWithTelnet, and then expect "exit code 0" on the door's screen. That is one idea, a listening door serving one caller to its end, and it deserves one name.

The listen test has a problem beyond repetition. It loops over three commands and calls TearDown and SetUp itself at the end of each round. The ASSERT_TRUE on "waits for a caller" returns from the whole test body, so if the first command never listens, the second and third are not tried. After the third round the loop also builds a clone that no command uses, only for the framework to tear it down again.

For the waits I choose a free function, Shows, that returns a testing::AssertionResult. A void helper with an ASSERT inside would only return from the helper, and the caller would carry on. With AssertionResult the ASSERT_TRUE or EXPECT_TRUE stays at the place where it is now, so each check keeps its severity and still stops, or does not stop, the same function. A macro could do this too, but the framework already offers the type for this purpose.

Shows passes its timeout on to WaitForText and defaults to 5000 ms, which is the default that WaitForText itself declares. Calls that give 10000 today keep giving 10000. It reads the screen only when the wait has failed, just as the streamed message is evaluated only on failure now, so a passing wait costs no extra capture.

As an example, take a door whose screen ends in "exit code 1". Today EXPECT_TRUE(WaitForText(door_, "exit code 0")) waits 5000 ms, fails with a value of false and prints the screen. With Shows it waits the same 5000 ms and fails as well, but the message first says that there is no "exit code 0" on the screen and then prints it. The verdict is the same and the wording is a little more direct.

The README check gets the same treatment. Run and the make test both compare Readme().find with npos, and only Run adds the command to its message. A small InReadme result puts the missing text into the message in both cases. The comparison is still an exact find in the text that Readme returns, so it becomes no more lenient.

The shell wrapper moves into a fixture method, StartInClone, that takes a folder and a shell line. Run calls it with its folder and the result of WithPort, and the make test calls it with an empty folder. For a root_ of /tmp/x and port 40000, the make test builds "cd /tmp/x && scripts/run-door.sh build telnet 40000" followed by the echo and the sleep, both before and after. For the third listen command, Run still yields "cd /tmp/x/examples && DOORKIT_COM1=listen::40000 ../build/testdoor /F" with the same tail. I keep this method apart from Run because the make test must not look for its script line in the README.

The shared call becomes ServeOneTelnetCaller in the fixture. Its ASSERT now returns from the helper rather than from the test, so I have to check what follows each use. In the listen tests and in the make test it is the last statement, so nothing runs after a failed wait that did not run before. Inside it, a fatal failure in CallInWithTelnet still falls through to the exit code check, as it does now.

For the listen commands I split the loop into three TEST_F cases instead of using a value-parameterized suite. Parameters would need a second fixture class and an instantiation, and the generated names would say less than written ones. With three tests the framework does the SetUp and TearDown, each command gets a fresh fixture object and its own free port, and the failing test's name takes over the job of SCOPED_TRACE. The small repetition of choosing a port and calling Run is worth it, because each test then reads as one README line.

The split changes one thing that somebody can notice: the single listen test name disappears and three new ones take its place. A filter that names the old test would have to follow, and whether the build's test registration lists names by hand still has to be checked. The other tests keep their names. Failures inside the shared call are also reported at a line in the fixture, where the test name tells which command was running.

I leave the socat test's own sequence alone apart from its last wait. It waits with WaitForListener, since socat prints nothing when it is ready, so it does not fit ServeOneTelnetCaller. Giving that helper a switch for the kind of wait would save one line and make every use harder to read. The headless and local logon tests have no telnet caller, so they only take the shorter form of the waits.

These are tests already, so no further test is needed for the helpers. What has to hold is that every expected text survives: the three listen commands character for character, the dial-in line of the make test, the prompts, the logon and F10 texts, and "exit code 0" at the end of each case. The check for one echo in CallInWithTelnet also stays as it is, because it examines an already captured screen and waits for nothing.

@@ -61,6 +61,19 @@
     return false;
 }
 
+// Whether 'command' stands in the README as written.
+::testing::AssertionResult InReadme(const std::string& command) {
+    if (Readme().find(command) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the README: " << command;
+}
+
+// Whether 'run' shows 'text' within 'timeoutMs'; a failure carries the
+// screen as it stands then.
+::testing::AssertionResult Shows(const DoorRun& run, const std::string& text, int timeoutMs = 5000) {
+    if (WaitForText(run, text, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << ScreenText(run);
+}
+
 class ReadmeExample : public ::testing::Test {
 protected:
     // A fresh clone's layout: examples/ and build/testdoor side by side.
@@ -78,24 +91,36 @@
     // Runs 'command' as the README has it, in examples/ (or the clone's top
     // folder), with 2323 made 'port'.
     void Run(const std::string& command, int port, const std::string& folder = "/examples") {
-        ASSERT_NE(Readme().find(command), std::string::npos) << command;
-        door_ = StartProgram({"sh", "-c", "cd " + root_ + folder + " && " + WithPort(command, port) +
+        ASSERT_TRUE(InReadme(command));
+        StartInClone(folder, WithPort(command, port));
+    }
+    // Runs the shell's 'line' in 'folder' of the clone (empty: its top
+    // folder) and leaves its exit code on the screen.
+    void StartInClone(const std::string& folder, const std::string& line) {
+        door_ = StartProgram({"sh", "-c", "cd " + root_ + folder + " && " + line +
                                              "; echo \"exit code $?\"; sleep 60"});
     }
     // The test door's whole script, typed by a telnet client on 'port'.
     void CallInWithTelnet(int port) {
         client_ = StartProgram({"telnet", "127.0.0.1", std::to_string(port)});
-        ASSERT_TRUE(WaitForText(client_, "Type a String!: ", 10000)) << ScreenText(client_);
+        ASSERT_TRUE(Shows(client_, "Type a String!: ", 10000));
         TypeText(client_, "hello");
         SendKeys(client_, "Enter");
-        ASSERT_TRUE(WaitForText(client_, "You typed: hello")) << ScreenText(client_);
+        ASSERT_TRUE(Shows(client_, "You typed: hello"));
         std::string screen = ScreenText(client_);
         EXPECT_NE(screen.find("Type a String!: hello\nYou typed: hello\n"), std::string::npos)
             << "one echo, and Enter one key\n" << screen;
         SendKeys(client_, "k");
         TypeText(client_, "42");
         SendKeys(client_, "Enter");
-        EXPECT_TRUE(WaitForText(client_, "Thanks for chosing Zentrel/3")) << ScreenText(client_);
+        EXPECT_TRUE(Shows(client_, "Thanks for chosing Zentrel/3"));
+    }
+    // One whole call to the door started last, which listens on 'port'
+    // itself, up to the door's own end.
+    void ServeOneTelnetCaller(int port) {
+        ASSERT_TRUE(Shows(door_, "waits for a caller", 10000));
+        CallInWithTelnet(port);
+        EXPECT_TRUE(Shows(door_, "exit code 0"));
     }
 
     std::string root_;
@@ -103,19 +128,23 @@
     DoorRun client_;
 };
 
-TEST_F(ReadmeExample, ListenLinesTakeATelnetCallerWithTheSampleDropFile) {
-    for (const char* command : {"DOORKIT_COM1=listen:0.0.0.0:2323 ../build/testdoor",
-                                "DOORKIT_COM1=listen:127.0.0.1:2323 DOORKIT_COM1_CHARSET=utf8 ../build/testdoor",
-                                "DOORKIT_COM1=listen::2323 ../build/testdoor /F"}) {
-        SCOPED_TRACE(command);
-        int port = FreeTcpPort();
-        Run(command, port);
-        ASSERT_TRUE(WaitForText(door_, "waits for a caller", 10000)) << ScreenText(door_);
-        CallInWithTelnet(port);
-        EXPECT_TRUE(WaitForText(door_, "exit code 0")) << ScreenText(door_);
-        TearDown();
-        SetUp();
-    }
+// The listen lines, each with the sample drop file.
+TEST_F(ReadmeExample, ListenLineTakesATelnetCaller) {
+    int port = FreeTcpPort();
+    Run("DOORKIT_COM1=listen:0.0.0.0:2323 ../build/testdoor", port);
+    ServeOneTelnetCaller(port);
+}
+
+TEST_F(ReadmeExample, ListenLineWithUtf8TakesATelnetCaller) {
+    int port = FreeTcpPort();
+    Run("DOORKIT_COM1=listen:127.0.0.1:2323 DOORKIT_COM1_CHARSET=utf8 ../build/testdoor", port);
+    ServeOneTelnetCaller(port);
+}
+
+TEST_F(ReadmeExample, ListenLineWithoutAHostTakesATelnetCaller) {
+    int port = FreeTcpPort();
+    Run("DOORKIT_COM1=listen::2323 ../build/testdoor /F", port);
+    ServeOneTelnetCaller(port);
 }
 
 TEST_F(ReadmeExample, SocatLineGivesATelnetCallerOneEcho) {
@@ -123,37 +152,33 @@
     Run("socat TCP-LISTEN:2323,reuseaddr EXEC:'env DOORKIT_COM1=stdio DOORKIT_COM1_TELNET=1 ../build/testdoor'", port);
     ASSERT_TRUE(WaitForListener(port)) << ScreenText(door_);
     CallInWithTelnet(port);
-    EXPECT_TRUE(WaitForText(door_, "exit code 0")) << ScreenText(door_);
+    EXPECT_TRUE(Shows(door_, "exit code 0"));
 }
 
 TEST_F(ReadmeExample, HeadlessLocalRunReadsItsKeysFromThePipe) {
     Run("printf 'hello\\rk42\\r' | DOORKIT_CONSOLE=headless ../build/testdoor /L", 0);
-    EXPECT_TRUE(WaitForText(door_, "exit code 0")) << ScreenText(door_);
+    EXPECT_TRUE(Shows(door_, "exit code 0"));
 }
 
 // The local logon is left by Enter, and F10 ejects the sysop's own call.
 TEST_F(ReadmeExample, AFolderWithoutADropFileShowsTheLocalLogon) {
     Run("mkdir try && cp examples/DOOR.CTL examples/DROP.INI try && cd try && ../build/testdoor", 0, "");
-    ASSERT_TRUE(WaitForText(door_, "Local Logon")) << ScreenText(door_);
+    ASSERT_TRUE(Shows(door_, "Local Logon"));
     SendKeys(door_, "Enter");
-    ASSERT_TRUE(WaitForText(door_, "Type a String!: ")) << ScreenText(door_);
+    ASSERT_TRUE(Shows(door_, "Type a String!: "));
     SendKeys(door_, "F10");
-    EXPECT_TRUE(WaitForText(door_, "The SYSOP has terminated this Door!")) << ScreenText(door_);
-    EXPECT_TRUE(WaitForText(door_, "exit code 0")) << ScreenText(door_);
+    EXPECT_TRUE(Shows(door_, "The SYSOP has terminated this Door!"));
+    EXPECT_TRUE(Shows(door_, "exit code 0"));
 }
 
 TEST_F(ReadmeExample, MakeRunWithATelnetCallerSaysWhereToDial) {
-    ASSERT_NE(Readme().find("make run CALLER=telnet"), std::string::npos);
+    ASSERT_TRUE(InReadme("make run CALLER=telnet"));
     int port = FreeTcpPort();
     // What the make target runs, from a clone's top folder.
     fs::copy(fs::path(DOORKIT_SOURCE_DIR) / "scripts", fs::path(root_) / "scripts");
-    door_ = StartProgram({"sh", "-c", "cd " + root_ + " && scripts/run-door.sh build telnet " + std::to_string(port) +
-                                         "; echo \"exit code $?\"; sleep 60"});
-    ASSERT_TRUE(WaitForText(door_, "run: the caller dials in with: telnet 127.0.0.1 " + std::to_string(port), 10000))
-        << ScreenText(door_);
-    ASSERT_TRUE(WaitForText(door_, "waits for a caller", 10000)) << ScreenText(door_);
-    CallInWithTelnet(port);
-    EXPECT_TRUE(WaitForText(door_, "exit code 0")) << ScreenText(door_);
+    StartInClone("", "scripts/run-door.sh build telnet " + std::to_string(port));
+    ASSERT_TRUE(Shows(door_, "run: the caller dials in with: telnet 127.0.0.1 " + std::to_string(port), 10000));
+    ServeOneTelnetCaller(port);
 }
 
 }  // namespace
